"Ristampa" takes one message number per press. After a paper jam or an empty tray the operator has to repeat the prompt for each lost message. Let the answer hold several numbers separated by spaces or semicolons, and ranges such as 15-18, up to 50 messages, each printed once. One message that fails must not stop the others. At the end, the status line should give the totals, and a single error box the failures. If a message is cancelled in its preview while others remain, ask whether to go on. Reprinting one number must work as it does now.

At present `reprint` passes the whole answer to `parseMessageNumber`, and anything that is not a single integer ends in the box that says "La risposta non è un numero di messaggio intero". From there the function is written for one message: it looks the number up, fills the labels, checks the text, dispatches and reports. An operator who has lost a run of pages has to press the button and answer the prompt once for each page.

The need comes from what this window is for. The server cycle prints unattended, so when the paper runs out, several consecutive messages are lost at once, and their numbers form a short range. The natural answer to the prompt is then "15-18", perhaps with one or two separate numbers beside it.

The difficulty in the present code is that every problem found before dispatching leaves the function through `return reportReprintFailure(...)`. That suits one message, but in a loop it would mean that a single purged number abandons all the numbers after it and puts a modal box in the middle of the run. The step for one message therefore has to hand its failure back to its caller, and the caller decides how to report it.

`Dispatched` already has the right form for this, because it carries `failures`, `cancelled`, `where` and `warnings`. A lookup that finds nothing, or a missing message text, can be returned as a `Dispatched` with one entry in `failures`. The caller then treats those two cases like a page that did not go out. I put this step in a lambda inside `reprint`, since it needs private members such as `showPrinted` and `dispatcher_`, and a new member function would require the class declaration to change as well.

The answer is read by a free function in the anonymous namespace. It first offers the whole answer to `parseMessageNumber`, so whatever that function accepts today keeps its meaning. Only when it refuses does the function close up the spaces around hyphens, split on spaces and semicolons, and read each part as a number or a range. I leave the comma out of the separators deliberately. In Italian it is the decimal separator, so "12,5" is more likely a mistyped number than two messages, and it should go on being refused if `parseMessageNumber` refuses it, as it probably does.

Take the answer "12 15-16". Under the present lines the whole string goes to `parseMessageNumber`, which probably returns nothing, so the operator gets the box about a non-integer answer and no page. Under the new lines the parts are "12" and "15-16", the list becomes 12, 15, 16, and the three messages are dispatched in that order. If 15 is no longer in the directory, 12 and 16 still print. The final line then reads "Ristampa di 3 messaggi: stampati 2, non riusciti 1", followed by the reason for message 15.

Now take the answer "-", which the prompt itself offers while no message has been printed. It has no digits around the hyphen, so it does not match the range pattern and remains one part that is not a number. In that case I keep today's error text word for word. When there are several parts, the error names the one that could not be read, because a general message would leave the operator searching through the list. An answer of "18-15" is refused with its own text, since reversed bounds are more likely a slip than a wish to print backwards.

Ranges make it easy to ask for far too much by mistake, for example "1-1500" instead of "1-15". I set a limit of 50 messages and check it as each number is appended, so a huge range is abandoned at the fifty-first distinct number and is never expanded in full. The loop counter is a `qint64`, because a `qint32` counter would overflow on a range ending at the largest value. Overlapping parts such as "12-15 14" give each number once, in the place where it first appears. If only one distinct number is left, as with "12 12", it takes the path for one message.

That path has to behave exactly as before. One number produces the same status text from `outcomeText`, and on failure the same call to `reportReprintFailure` with the reasons joined by newlines. For a failed lookup or a missing text the list holds one reason, so joining it gives the same string that is passed today. The prompt's label is the one thing that differs for an operator who types a single number, because it now mentions lists and ranges.

For several messages I considered calling `reportReprintFailure` for each failure, but each call opens a modal box, and nobody would be there to close it while the rest waits. I collect the reasons instead. The status line gets the counts followed by all the reasons and warnings, and its tooltip holds the whole line when it runs past the window. One box at the end shows up to ten reasons and the number of those left out, because a box with fifty lines might not fit on the screen.

Cancelling needs its own answer. With "Anteprima" ticked, a plain message can be left with "Esci", and for a list that could mean either "skip this one" or "stop here". Guessing would be wrong half the time, so I ask, and only when messages remain. The question gives the number just cancelled and how many are left. If the operator stops, the summary counts the remaining ones as "non tentati", so the totals still account for them.

The guard on `busy_` covers the whole run, just as it covers one reprint today. This is required, because every message in the list overwrites the same `station_.current` that a tick would use. Ticks that fall due meanwhile are dropped, and the cycle examines at most one new record per tick in directory order, so new messages are picked up afterwards and not lost. Between two messages the function does not return to the event loop, so I call `statusLine->repaint()` to show the progress text. I avoid `processEvents`, which would let the operator close the window in the middle of the run.

The previews of the PROCIV and RALLY sheets are probably one window of each kind at most, and they follow the current message. After a run with "Anteprima" ticked, the sheet preview left open therefore belongs to the last message and not to every message in the list. I accept that, since the pages themselves go out one by one. `showPrinted` also runs for each message found, so the next prompt offers the last of them.

Tests should pin down the reading of the answer first: "12 15-16", "12;15 - 16", "12-15 14", a reversed range, a list that passes 50, and "12,5" not being split in two. Then they should run a list whose middle number is missing and check that the messages on both sides print, that one box appears, and that the counts in the status line are right. A last group should repeat the present cases with one number, both successful and failing, and compare the texts with today's.

@@ -2,7 +2,8 @@
  * Drives the main window: a timer tick or a button picks a message, hands it to the dispatcher and
  * reports the outcome in the status line. The station holds the settings and the one current
  * message, which ticks and reprints both overwrite, so busy_ keeps a tick, a reprint and the
- * settings dialogs from overlapping. Start-up must load the settings before filling the fields,
+ * settings dialogs from overlapping. A reprint of several messages holds it from the first to the
+ * last of them. Start-up must load the settings before filling the fields,
  * and the cycle must have read the directory once before a tick may print. "Fine" writes the
  * fields back and quits once that has succeeded.
  */
@@ -24,9 +25,11 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QTime>
 #include <QTimer>
@@ -84,6 +87,10 @@
 // However thick the frame, the inside keeps the status line in view.
 constexpr int insideHeightAtLeast = 3240 + 255 + 60;
 constexpr int tickInterval = 5000;
+// The most messages one answer to the reprint prompt may ask for: a slip in a range stops here.
+constexpr int reprintLimit = 50;
+// The most reasons the box after a reprint of several messages lists; the status line has them all.
+constexpr int boxReasonLimit = 10;
 
 // startOrPause compares the button's text with this constant, so the caption is also the running
 // state; change the text here and not at the button alone.
@@ -118,6 +125,87 @@
     return text;
 }
 
+// What the operator asked to reprint: the numbers in the order given, each once, or why the answer
+// cannot be read.
+struct ReprintRequest {
+    QList<qint32> numbers;
+    QString problem;
+};
+
+// Numbers and ranges ("12 15-18") separated by spaces or semicolons. The comma is no separator: it
+// is the Italian decimal sign, and "12,5" is not two messages.
+ReprintRequest parseReprintRequest(const QString& answer) {
+    // An answer that is one number as a whole is never taken apart.
+    if (const std::optional<qint32> single = parseMessageNumber(answer))
+        return {QList<qint32>{*single}, QString()};
+    static const QRegularExpression hyphen(QStringLiteral("\\s*-\\s*"));
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    static const QRegularExpression range(QStringLiteral("^(\\d+)-(\\d+)$"));
+    QString tidy = answer;
+    tidy.replace(hyphen, QStringLiteral("-"));
+    const QStringList parts = tidy.split(separators, Qt::SkipEmptyParts);
+
+    ReprintRequest request;
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch bounds = range.match(part);
+        const bool isRange = bounds.hasMatch();
+        const std::optional<qint32> first = parseMessageNumber(isRange ? bounds.captured(1) : part);
+        const std::optional<qint32> last = isRange ? parseMessageNumber(bounds.captured(2)) : first;
+        if ((!first || !last) && parts.size() > 1)
+            return {{}, QStringLiteral("«%1» non è un numero di messaggio intero né un intervallo").arg(part)};
+        if (!first || !last)
+            break;
+        if (*last < *first)
+            return {{}, QStringLiteral("Nell'intervallo «%1» il primo numero supera il secondo").arg(part)};
+        // Counted in 64 bits, so a range up to the largest number ends too.
+        for (qint64 next = *first; next <= *last; ++next) {
+            const qint32 number = static_cast<qint32>(next);
+            if (!request.numbers.contains(number))
+                request.numbers.append(number);
+            if (request.numbers.size() > reprintLimit)
+                return {{}, QStringLiteral("Si possono ristampare al massimo %1 messaggi alla volta")
+                                .arg(reprintLimit)};
+        }
+    }
+    if (request.numbers.isEmpty())
+        request.problem = QStringLiteral("La risposta non è un numero di messaggio intero");
+    return request;
+}
+
+// What became of the messages of one reprint; one entry per message in each list.
+struct ReprintTally {
+    int tried = 0;
+    int printed = 0;
+    int cancelled = 0;
+    QStringList failures;
+    QStringList warnings;
+
+    // The same precedence as outcomeText: a failure, then a cancelled preview, then a printed page.
+    void add(qint32 number, const Dispatched& outcome) {
+        const QString entry = QStringLiteral("messaggio %1: ").arg(number);
+        ++tried;
+        if (!outcome.failures.isEmpty())
+            failures << entry + outcome.failures.join(QStringLiteral("; "));
+        else if (outcome.cancelled)
+            ++cancelled;
+        else if (!outcome.where.isEmpty())
+            ++printed;
+        if (!outcome.warnings.isEmpty())
+            warnings << entry + outcome.warnings.join(QStringLiteral("; "));
+    }
+
+    QString counts(qint64 total) const {
+        QString text = QStringLiteral("Ristampa di %1 messaggi: stampati %2").arg(total).arg(printed);
+        if (!failures.isEmpty())
+            text += QStringLiteral(", non riusciti %1").arg(failures.size());
+        if (cancelled > 0)
+            text += QStringLiteral(", annullati %1").arg(cancelled);
+        if (tried < total)
+            text += QStringLiteral(", non tentati %1").arg(total - tried);
+        return text;
+    }
+};
+
 // A modal stop box titled with the program's name; the reason, which may quote file names and message
 // fields, is never read as rich text.
 void showErrorBox(QWidget* parent, const QString& text, const QString& reason) {
@@ -130,6 +218,24 @@
     if (auto* informative = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         informative->setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// One reason per line, cut to what a box can hold.
+QString reasonsForBox(const QStringList& reasons) {
+    const QString shown = QStringList(reasons.mid(0, boxReasonLimit)).join(QLatin1Char('\n'));
+    if (reasons.size() <= boxReasonLimit)
+        return shown;
+    return shown + QStringLiteral("\n... e altri %1").arg(reasons.size() - boxReasonLimit);
+}
+
+// "Esci" in a preview may mean this message alone or the whole list, so the operator is asked.
+bool goOnAfterCancel(QWidget* parent, qint32 number, qint64 left) {
+    const QString question =
+        QStringLiteral("Messaggio %1 annullato. Continuare la ristampa? Messaggi rimasti: %2")
+            .arg(number)
+            .arg(left);
+    return QMessageBox::question(parent, QStringLiteral("TABLINO"), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -288,36 +394,75 @@
     bool accepted = false;
     // The prompt offers the last printed number, or "-" while there is none yet.
     const QString answer = QInputDialog::getText(this, QStringLiteral("Ristampa messaggio"),
-                                                 QStringLiteral("Numero del messaggio da ristampare:"),
+                                                 QStringLiteral("Numero del messaggio da ristampare\n"
+                                                                "(anche più d'uno, per esempio 12 15-18):"),
                                                  QLineEdit::Normal, Label9->text(), &accepted);
     if (!accepted || answer.trimmed().isEmpty())
         return;
-    const std::optional<qint32> number = parseMessageNumber(answer);
-    if (!number)
-        return reportReprintFailure(QStringLiteral("La risposta non è un numero di messaggio intero"));
-    // Fills the same current message the cycle uses, which is why busy_ is held until the reprint
-    // is over.
-    const Status found = lookUpForReprint(station_.folder, *number, station_.current);
-    if (!found)
-        return reportReprintFailure(found.errorMessage());
-    showPrinted();
-    // Checked before dispatching, so a message that is listed but has lost its text ends in an
-    // error box and no preview opens.
-    if (!messageTextExists(station_.folder, station_.current.textPath))
-        return reportReprintFailure(QStringLiteral("Il testo del messaggio %1 (%2) non c'è")
-                                        .arg(*number)
-                                        .arg(station_.current.textPath));
-
-    // The route depends on the message's destination and the edition; the destinations field,
-    // which a tick takes into account, plays no part.
-    const Route route = reprintRoute(station_.current.destination, station_.edition);
-    const Dispatched outcome =
-        dispatcher_.dispatch(route, Handover::Reprint, Check1->isChecked(), plainFields());
-    showStatus(outcomeText(*number, outcome));
-    // A failure replaces the status line just written and adds a modal box, one reason per line; a
-    // tick reports its failures in the status line without a box.
-    if (!outcome.failures.isEmpty())
-        reportReprintFailure(outcome.failures.join(QLatin1Char('\n')));
+    const ReprintRequest request = parseReprintRequest(answer);
+    if (!request.problem.isEmpty())
+        return reportReprintFailure(request.problem);
+
+    // One message, from its lookup to its page. What stops it before dispatching comes back as a
+    // failure too, so that the messages after it can still go on.
+    const auto reprintOne = [this](qint32 number) -> Dispatched {
+        Dispatched stopped;
+        // Fills the same current message the cycle uses, which is why busy_ is held until the
+        // reprint is over.
+        const Status found = lookUpForReprint(station_.folder, number, station_.current);
+        if (!found) {
+            stopped.failures << found.errorMessage();
+            return stopped;
+        }
+        showPrinted();
+        // Checked before dispatching, so a message that is listed but has lost its text counts as
+        // failed and no preview opens.
+        if (!messageTextExists(station_.folder, station_.current.textPath)) {
+            stopped.failures << QStringLiteral("Il testo del messaggio %1 (%2) non c'è")
+                                    .arg(number)
+                                    .arg(station_.current.textPath);
+            return stopped;
+        }
+        // The route depends on the message's destination and the edition; the destinations field,
+        // which a tick takes into account, plays no part.
+        const Route route = reprintRoute(station_.current.destination, station_.edition);
+        const Dispatched outcome =
+            dispatcher_.dispatch(route, Handover::Reprint, Check1->isChecked(), plainFields());
+        showStatus(outcomeText(number, outcome));
+        return outcome;
+    };
+
+    // A failure of a single message replaces the status line and adds a modal box, one reason per
+    // line; a tick reports its failures in the status line without a box.
+    if (request.numbers.size() == 1) {
+        const Dispatched outcome = reprintOne(request.numbers.first());
+        if (!outcome.failures.isEmpty())
+            reportReprintFailure(outcome.failures.join(QLatin1Char('\n')));
+        return;
+    }
+
+    const qint64 total = request.numbers.size();
+    ReprintTally tally;
+    for (const qint32 number : request.numbers) {
+        showStatus(QStringLiteral("Ristampa %1 di %2: messaggio %3").arg(tally.tried + 1).arg(total).arg(number));
+        // The loop doesn't go back to the event loop between messages, so the line is painted now.
+        statusLine->repaint();
+        const Dispatched outcome = reprintOne(number);
+        tally.add(number, outcome);
+        const qint64 left = total - tally.tried;
+        if (outcome.cancelled && left > 0 && !goOnAfterCancel(this, number, left))
+            break;
+    }
+    // The failures wait for the end, so no box holds up the messages still to print.
+    const QString counts = tally.counts(total);
+    QString report = counts;
+    if (!tally.failures.isEmpty())
+        report += QStringLiteral(" - ") + tally.failures.join(QStringLiteral("; "));
+    if (!tally.warnings.isEmpty())
+        report += QStringLiteral(" (attenzione: %1)").arg(tally.warnings.join(QStringLiteral("; ")));
+    showStatus(report);
+    if (!tally.failures.isEmpty())
+        showErrorBox(this, counts, reasonsForBox(tally.failures));
 }
 
 void Form1::finish() {
@@ -363,7 +508,7 @@
 }
 
 // Call it after a tick or a lookup has filled the current message. The number set here is also
-// what the reprint prompt offers.
+// what the reprint prompt offers: after a reprint of several messages, the last one found.
 void Form1::showPrinted() {
     const CurrentMessage& message = station_.current;
     Label9->setText(QString::number(message.number));
@@ -383,8 +528,9 @@
     statusLine->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(line.toHtmlEscaped()));
 }
 
-// The box is modal and reprint is still on the stack, so busy_ stays set and ticks are skipped
-// until the operator closes it.
+// For an answer that cannot be read and for a single message; several messages end in one box of
+// their own. The box is modal and reprint is still on the stack, so busy_ stays set and ticks are
+// skipped until the operator closes it.
 void Form1::reportReprintFailure(const QString& reason) {
     showStatus(QStringLiteral("Ristampa non riuscita: ") + reason);
     showErrorBox(this, QStringLiteral("Si è verificato un errore, verifica i dati!"), reason);
